Starting an agent that runs under an account only finds the folder's project when the folder is, character for character, one of the offered folders or the open workspace's own. A subfolder of a project, or the same path with a trailing slash, gets the account picker instead, even when the project already names an account, so the wrong quota is easily spent. Such a folder should start under its project's account, and the innermost project should win where projects are nested. A folder outside every known project should still get the picker. If the projects cannot be loaded, nothing should start and the existing message should appear.

The part of `from` that matters here runs only for programs that pass `runsUnderAccount`. It tries to turn the chosen folder into a project id, first by walking `state_.targets` and then by comparing with the open workspace. Both comparisons are plain string equality. When neither matches, `projectId` stays empty and `pickAccount` is called, so the project's own choice of account is never consulted.

That contradicts the purpose of the lookup. The comment above `failed` states the rule: a session under another account, or none, would spend the wrong quota. The picker puts that risk on the user, who has no hint that the folder lies inside a project which already names an account. The existing comment even records that a subfolder leads to the picker, so the behaviour is known, but it is a limitation of the comparison and not something a user would want.

A concrete case: the targets hold a workspace with id `p1:feat` and path `/w/alpha/feat`, and the chosen folder is `/w/alpha/feat/src`. Today the loop compares the two strings, finds them different, and the workspace comparison fails as well unless that exact folder is open. The picker opens. The same happens for `/w/alpha/feat/`, which names the very same directory. In both cases the wanted answer is `p1`, followed by the usual question about which account `p1` names.

The tempting small fix is to replace equality with a prefix test over `state_.targets`. I don't think that is safe. The targets are the workspaces of one project, the selected one or the first, so they say nothing about a second project that sits inside the first one's folder. Suppose `p1` is at `/w/alpha` and `p2` is at `/w/alpha/vendor/lib`. With only `p1` listed, the folder `/w/alpha/vendor/lib/include` would be given to `p1`, and the session would silently run under `p1`'s account. That is worse than today's picker, because nobody gets a chance to notice.

So an inexact match needs the full list of projects. `listProjects` is already used by this class, and a `Project` record carries both its id and its path. I keep the folders known from the state, add every project's folder to them, and let the longest path that contains the chosen folder decide. In the nested example both `/w/alpha` and `/w/alpha/vendor/lib` contain the folder, the second is longer, and `p2` is the answer. Keeping the workspaces among the candidates also helps with a worktree that lives outside its project's folder.

The exact match should stay as it is and stay first. It needs no request, it is the normal path from the new-session menu, which hands over a target's path or its fallback folder, and its precedence is worth preserving: the targets in their order, then the workspace's own folder. Collecting those pairs into one list in that order, and taking the first equal path, gives the same result as the present loop followed by the present workspace check.

With no folder at all there is nothing to look up. `cwd` is only empty when the caller passes none and no workspace is open, and then neither comparison can succeed today either. I keep the immediate call to `pickAccount` for that case instead of sending a request whose answer could not matter.

The containment test has to respect path components. A bare `startsWith` would place `/w/alphabet` inside `/w/alpha`, so the candidate gets a slash at its end before the comparison, and equality is tested separately. A project at the root `/` already ends in a slash and must not get a second one. An empty path must never match; starting the best length at zero and skipping any candidate that isn't longer covers that, and it also lets the earlier entry win when two have the same length.

Before comparing, I normalise both sides with `QDir::cleanPath`. It works on the text alone, which is essential because these folders belong to the server and may not exist on the client's disk. It drops trailing slashes and resolves `..`, so `/w/alpha/../beta` is compared as `/w/beta` and is not mistaken for a folder of `/w/alpha`. The cleaned text is used only for the comparison; the new tab still receives `cwd` as the caller gave it.

A failed project request needs a decision. Falling back to the picker would keep more of today's behaviour, but at that point we don't know whether a project names an account for this folder, and that is exactly the uncertainty `failed` exists for. Its message says the project accounts could not be loaded and that no fallback will be used, which is true here too. I therefore report it the same way and start nothing.

The new request adds a second wait, so the user can leave the workspace in between. The key is already taken before anything is sent, and the callback compares it first. If it has changed, the callback ends there: no message about a session the user has moved away from, and no further request for the account. The known folders are likewise collected at the time of the choice, so a target list that is replaced during the wait cannot change what was chosen.

Both routes end in the same handling of the account's outcome: start under the named one, ask, or fail. I'd rather not write that switch twice, so the present callback becomes a named lambda that is passed to `projectAccount` from either place. I also considered reading `accounts` directly from the `Project` records that have just arrived and saving a round trip. However, `projectAccount` also deals with a named account that is gone and supplies the label, so a shortcut would duplicate its rules. One extra request in an uncommon case is cheaper than two versions of that decision.

The callback outlives the method, so it captures by value just as the existing one does, including a copy of `choice`, which is the caller's reference. It captures the collected list and not the local reference to `state_.workspace`. No new member is needed, since the helpers depend on nothing but their arguments and fit next to `projectOf`. The comment at the top of the file has to say that the projects may be requested and that more than account answers can be late.

Tests should pin down that `/w/alpha/feat/src` and `/w/alpha/feat/` both start under the account `p1` names, that the nested folder goes to `p2`, and that `/w/alphabet` still opens the picker when only `/w/alpha` is known. Further cases are a failed project list, which must leave the tabs alone and show the message, and a workspace switch before the list arrives, which must do neither. An exact folder should be checked to send no lookup of its own. Existing tests that expect the picker for an unknown folder would have to wait for the answer first, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a chosen agent into a new tab in the home state. The path runs from the choice to a
  * command and folder, then to the project that owns the folder, then to the account that project
- * names or the user picks, and ends in at, which opens the tab and saves. Account answers may come
- * late, so the workspace key taken at the start travels along and is compared again before
- * anything opens. The folder list is loaded separately, but from uses it to find the project.
+ * names or the user picks, and ends in at, which opens the tab and saves. Answers may come late,
+ * so the workspace key taken at the start travels along and is compared again before anything
+ * opens. The folder list is loaded separately, but from uses it to find the project. For a folder
+ * that is not in it, from asks for all projects and takes the closest folder around the chosen one.
  */
 #include "screens/home/new_session_flow.h"
+
+#include <QtCore/QDir>
 
 #include "l10n/app_localizations.h"
 #include "net/project_api.h"
@@ -21,6 +24,48 @@
 // The project is the part before the first colon: "p1:w2" gives "p1", and an id without a colon
 // comes back whole.
 QString projectOf(const QString& workspaceId) { return workspaceId.section(QLatin1Char(':'), 0, 0); }
+
+// A folder on the server and the project it belongs to.
+struct OwnedFolder {
+    QString path;
+    QString projectId;
+};
+
+// The folders whose project is known without a request: the targets in their order, then the
+// workspace's own folder, which the targets lack while they are not loaded yet.
+QList<OwnedFolder> knownFolders(const HomeState& state) {
+    QList<OwnedFolder> folders;
+    for (const widgets::SessionTarget& target : state.targets)
+        folders.append(OwnedFolder{target.path, projectOf(target.id)});
+    if (state.workspace) folders.append(OwnedFolder{state.workspace->path, projectOf(state.workspace->id)});
+    return folders;
+}
+
+// The project of the first entry with exactly this path.
+std::optional<QString> exactOwner(const QList<OwnedFolder>& folders, const QString& folder) {
+    for (const OwnedFolder& owned : folders)
+        if (owned.path == folder) return owned.projectId;
+    return std::nullopt;
+}
+
+// The project of the innermost entry that is the folder or contains it; the first of equals.
+// cleanPath works on the text alone, so it suits folders that exist only on the server.
+std::optional<QString> closestOwner(const QList<OwnedFolder>& folders, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    std::optional<QString> owner;
+    qsizetype longest = 0;
+    for (const OwnedFolder& owned : folders) {
+        const QString base = QDir::cleanPath(owned.path);
+        if (base.size() <= longest) continue;
+        // With the slash, "/w/alpha" does not contain "/w/alphabet".
+        QString inside = base;
+        if (!inside.endsWith(QLatin1Char('/'))) inside += QLatin1Char('/');
+        if (wanted != base && !wanted.startsWith(inside)) continue;
+        longest = base.size();
+        owner = owned.projectId;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -46,19 +91,8 @@
         return;
     }
 
-    std::optional<QString> projectId;
-    // The first target with exactly the same path decides. Paths are compared as plain strings, so
-    // a subfolder of a workspace does not match and leads to the account picker.
-    for (const widgets::SessionTarget& target : state_.targets) {
-        if (cwd && target.path == *cwd) {
-            projectId = projectOf(target.id);
-            break;
-        }
-    }
-    // Covers the workspace's own folder when the list of targets is not loaded yet or does not
-    // contain it.
-    if (!projectId && workspace && cwd == workspace->path) projectId = projectOf(workspace->id);
-    if (!projectId) {
+    // Without a folder there is no project to look for.
+    if (!cwd) {
         pickAccount(choice, cmd, cwd, program, key);
         return;
     }
@@ -71,13 +105,32 @@
     };
     // Captures by value, because choice is the caller's reference and the locals end with this
     // method, while the answer may arrive afterwards.
-    sessions_.projectAccount(*projectId, program, [=, this](const HomeSessions::Account& account) {
+    auto startUnder = [=, this](const HomeSessions::Account& account) {
         switch (account.outcome) {
             case HomeSessions::Account::Outcome::Named:
                 return startAt(cmd, choice.label + QStringLiteral(" · ") + account.label, cwd, account.id, key);
             case HomeSessions::Account::Outcome::Ask: return pickAccount(choice, cmd, cwd, program, key);
             case HomeSessions::Account::Outcome::Failed: return failed();
         }
+    };
+
+    const QList<OwnedFolder> known = knownFolders(state_);
+    if (const std::optional<QString> owner = exactOwner(known, *cwd)) {
+        sessions_.projectAccount(*owner, program, startUnder);
+        return;
+    }
+    // The known folders may all be of one project, and another project can lie inside it. So a
+    // folder that is only somewhere below them is judged with every project's folder at hand.
+    requests_.projects().listProjects([=, this](const net::ApiResult<QList<net::Project>>& result) {
+        if (key != state_.workspaceKey()) return;
+        if (!result.ok()) return failed();
+        QList<OwnedFolder> folders = known;
+        for (const net::Project& project : result.value())
+            folders.append(OwnedFolder{project.path, project.id});
+        if (const std::optional<QString> owner = closestOwner(folders, *cwd))
+            sessions_.projectAccount(*owner, program, startUnder);
+        else
+            pickAccount(choice, cmd, cwd, program, key);
     });
 }
 
